The history page lets a user change a drink already recorded on an earlier day, but its tests only cover adding a drink and taking it back. A change that altered the wrong drink, or left the calendar or streak at the old total, would go unnoticed. Please cover changing one of yesterday's drinks, both up past the goal and back below it, including the drink's own details. Also cover changing or removing a drink that does not exist, and changing one on a day too old to edit: these must be refused, with the failure reported and the day left as it was.

The history page's controller offers three changes to the chosen day's drinks: `addDrink`, `replaceDrink` and `removeDrink`. The comment at the top of the tests promises only that a drink added to an earlier day reaches the day, the calendar and the streak. `replaceDrink` takes an index and four new values, so it has more ways to go wrong than the other two, and no check exercises it.

A replacement has to do two things at once. It swaps one entry in the day's list, and it moves the day's total by the difference between the old and the new amount. If it added the new amount without subtracting the old one, or picked the neighbouring entry, the page would show a wrong day, and the streak derived from that total could be wrong too. The add-and-remove scenario cannot reveal either mistake.

The existing check on an added drink is also thin. After 800 ml is added at 21:00, it confirms that there are two entries and that entry 1 has the description 睡前. An entry stored with the time 12:00 would still satisfy that description check. I want the time and the amount of entry 1 checked as well, plus the 1500 ml of entry 0, because a test about changing drinks depends on the listed entries being right in the first place.

Reading entries through `dayDrinks().at(1).toMap()` becomes noisy once several fields are compared. `Page` already has `bar(int index)`, which does the same job for the chart, so a matching `drink(int index)` beside it is the natural shape. I prefer that to a comparison function for whole entries, because separate field checks say directly which value is wrong when one fails.

For the main case I start from yesterday with its one drink of 1500 ml and add 300 ml at 21:00. That gives 1800 ml against a goal of 2300 ml, so the streak stays at 0. Having two entries matters: with only one, a `replaceDrink` that ignored its index would pass. I change index 1 and then check that index 0 still reads 10:00 and 1500 ml.

Changing the 300 ml to 900 ml should give 1500 + 900 = 2400 ml, which reaches the goal. An implementation that forgot to subtract the old amount would show 2700 ml and would also count as a hit, so checking the hit alone is not enough. I therefore pin the text `2400ml / 2300ml · 已达标`, the bar's 2400 and the month's 2400. With 2300 ml on the day before, the week so far holds 4700 ml over four days, so the average is 1175 ml with no rounding involved, and the hit count is 2/4.

The opposite direction deserves its own step. Changing the same entry from 900 ml to 200 ml gives 1700 ml, so the day is a miss again: the bar loses its hit, the count returns to 1/4 and the streak to 0. This catches code that only ever raises a stored total. That is a plausible slip, because the store does have a separate operation for backend data that deliberately never lowers a local value.

Refusals need equal care. `IntakeDays` documents that a drink that is not there is refused and that nothing is written, and the controller has a `failed` signal for the sentence to show. With one drink on the day, index 1 is the first missing index, so it also catches an off-by-one bound. I expect both `replaceDrink(1, …)` and `removeDrink(1)` to return false, with one `failed` signal each and a text that is not empty. Afterwards the day must still have one drink of 1500 ml, and the month must still say 1500. I do not pin the wording of the sentence, since I know it only as a text meant for the user.

The test for days beyond the editable range already expects two refused additions, so a refused replacement fits there and should bring the `failed` count to 3. The chosen day, 2 February, shows 0 ml, so index 0 is missing as well as too old. I therefore check only that the call is refused, reported and without effect on the total, and make no claim about which of the two reasons is given first.

I also considered checking the exact last editable day and the reordering of entries when a drink's time moves past another one. Both are separate questions, and 21:30 keeps the changed drink after the one at 10:00, so this scenario does not depend on reordering. The opening comment has to mention changed drinks and refusals, because it describes what these tests cover. Nothing in the controller needs to change.

@@ -1,5 +1,6 @@
 // The history page's controller: the three views over the stored day totals, and a drink added
-// to an earlier day from the page reaching the day, the calendar and the streak.
+// to an earlier day from the page, or changed there, reaching the day, the calendar and the
+// streak. A refused change is reported and leaves the day as it was.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,7 @@
     }
     UserProvider& user() { return t.core->user(); }
     QVariantMap bar(int index) { return history.bars().at(index).toMap(); }
+    QVariantMap drink(int index) { return history.dayDrinks().at(index).toMap(); }
 
     test::TempCore t;
     HistoryController history;
@@ -51,7 +53,10 @@
     ASSERT_TRUE(p.history.addDrink(800, s("21:00"), s("睡前"), s("🥛")));
     EXPECT_EQ(p.history.dayTotalText(), s("2300ml / 2300ml · 已达标"));
     ASSERT_EQ(p.history.dayDrinks().size(), 2);
-    EXPECT_EQ(p.history.dayDrinks().at(1).toMap()[s("description")], s("睡前"));
+    EXPECT_EQ(p.drink(0)["ml"], 1500);
+    EXPECT_EQ(p.drink(1)["time"], s("21:00"));
+    EXPECT_EQ(p.drink(1)["description"], s("睡前"));
+    EXPECT_EQ(p.drink(1)["ml"], 800);
     EXPECT_TRUE(p.bar(2)["hit"].toBool());
     EXPECT_EQ(p.user().streakDays(), 2);
     EXPECT_EQ(p.history.streakText(), s("2 天"));
@@ -60,6 +65,54 @@
     // And taken back: the day is a miss again.
     ASSERT_TRUE(p.history.removeDrink(1));
     EXPECT_EQ(p.user().streakDays(), 0);
+    EXPECT_EQ(p.user().monthlyHits().value(4), 1500);
+}
+
+TEST(HistoryView, AChangedDrinkOfYesterdayMovesTheDayBothWays) {
+    Page p;
+    p.history.selectDay(s("2026-03-04"));
+    ASSERT_TRUE(p.history.addDrink(300, s("21:00"), s("睡前"), s("🥛")));
+    EXPECT_EQ(p.history.dayTotalText(), s("1800ml / 2300ml"));
+    EXPECT_EQ(p.user().streakDays(), 0);
+
+    // The chosen drink takes the new values, the other one stays, and the day becomes a hit.
+    ASSERT_TRUE(p.history.replaceDrink(1, 900, s("21:30"), s("晚茶"), s("🍵")));
+    ASSERT_EQ(p.history.dayDrinks().size(), 2);
+    EXPECT_EQ(p.drink(0)["time"], s("10:00"));
+    EXPECT_EQ(p.drink(0)["ml"], 1500);
+    EXPECT_EQ(p.drink(1)["time"], s("21:30"));
+    EXPECT_EQ(p.drink(1)["description"], s("晚茶"));
+    EXPECT_EQ(p.drink(1)["icon"], s("🍵"));
+    EXPECT_EQ(p.drink(1)["ml"], 900);
+    EXPECT_EQ(p.history.dayTotalText(), s("2400ml / 2300ml · 已达标"));
+    EXPECT_EQ(p.bar(2)["ml"], 2400);
+    EXPECT_TRUE(p.bar(2)["hit"].toBool());
+    EXPECT_EQ(p.history.hitText(), s("2/4 天"));
+    EXPECT_EQ(p.history.averageText(), s("1175ml"));  // 4700 ml over 4 days so far
+    EXPECT_EQ(p.user().streakDays(), 2);
+    EXPECT_EQ(p.user().monthlyHits().value(4), 2400);
+
+    // Made smaller, it takes the day below the goal again.
+    ASSERT_TRUE(p.history.replaceDrink(1, 200, s("21:30"), s("晚茶"), s("🍵")));
+    EXPECT_EQ(p.history.dayTotalText(), s("1700ml / 2300ml"));
+    EXPECT_FALSE(p.bar(2)["hit"].toBool());
+    EXPECT_EQ(p.history.hitText(), s("1/4 天"));
+    EXPECT_EQ(p.user().streakDays(), 0);
+    EXPECT_EQ(p.user().monthlyHits().value(4), 1700);
+}
+
+TEST(HistoryView, ADrinkThatIsNotThereIsNeitherChangedNorRemoved) {
+    Page p;
+    QSignalSpy failed(&p.history, &HistoryController::failed);
+    p.history.selectDay(s("2026-03-04"));
+    EXPECT_FALSE(p.history.replaceDrink(1, 900, s("21:30"), s("晚茶"), s("🍵")));
+    EXPECT_EQ(failed.size(), 1);
+    EXPECT_FALSE(p.history.removeDrink(1));
+    ASSERT_EQ(failed.size(), 2);
+    EXPECT_FALSE(failed.at(0).at(0).toString().isEmpty());
+    EXPECT_FALSE(failed.at(1).at(0).toString().isEmpty());
+    ASSERT_EQ(p.history.dayDrinks().size(), 1);
+    EXPECT_EQ(p.drink(0)["ml"], 1500);
     EXPECT_EQ(p.user().monthlyHits().value(4), 1500);
 }
 
@@ -114,5 +167,7 @@
     EXPECT_EQ(failed.at(0).at(0).toString(), s("只能修改最近 30 天的记录：2026-02-02"));
     EXPECT_FALSE(p.history.addDrink(0, s("08:00"), s("喝水"), s("💧")));
     EXPECT_EQ(failed.at(1).at(0).toString(), s("饮水量须在 1 到 9999 毫升之间"));
+    EXPECT_FALSE(p.history.replaceDrink(0, 300, s("08:00"), s("喝水"), s("💧")));
+    EXPECT_EQ(failed.size(), 3);
     EXPECT_EQ(p.history.dayTotalText(), s("0ml / 2300ml"));
 }
